The in-memory tests for Llon mostly look at the field that belongs to the value's kind. A number that also carries a boolean, a nil whose key part was filled by a refused insert, or a constructor that leaves the compact flag set could pass unnoticed. The tests should also check that the fields of other kinds stay at their defaults and that the compact flag is set only where it was put. This should cover construction, refused access, growth through Index, copying and assignment. Existing checks must stay as strict as they are.

The test ConstructorsGiveTheirKindAndNoCompactFlag promises two things for the constructors. Its opening lines compare the kind for Llon() and Llon(true), and then only the number for Llon(2.5). A constructor that sets the right number but also leaves compact true, or also sets boolean, satisfies that last check. The name of the test therefore claims more than these lines establish.

The Llon header states the rule that matters here: only the fields of the current kind carry meaning, and the others stay empty, false or 0. It also says that every constructor gives compact false and that copies carry the flag over. These are promises about plain public members, so any code can read a field left in a wrong state. A stale compact flag would even change the layout that the writer chooses.

SameValue, the shared comparison, cannot help with this. It compares kinds and the fields of the kind, and it deliberately treats the compact flag as no part of the value. For nil and for a kind outside the enumeration it compares nothing beyond the kind itself. That is right for comparing content, but it leaves a blind spot when the question is whether an object was left alone.

The refused-access test shows the blind spot most clearly. After the calls to Append, it relies on SameValue(value, kind.value) to show that nothing changed. Suppose Append("k", Llon(1.0)) on a nil value stored the entry in keys first and threw afterwards. Both sides would still have kind 0, SameValue would succeed, and the test would pass although keys now has one entry.

I want a second check that complements SameValue instead of replacing it. UnusedFieldsAreClear takes one value and reports a failure if compact is set, or if boolean, number, string, array or keys holds something while the kind is a different one. With the nil from the previous paragraph, it fails with "value: keys are filled on kind 0". Together the two checks cover all the fields of a value whose flag is expected to be false.

The check has to descend into tables, because the container constructors and Index create values inside other values. It walks array and keys and extends a path in the same form that SameValue uses, so a failure in a nested item says where it sits. A kind outside the enumeration owns no field, so for it the check requires every field to be clear. That fits the invalid row, where only kind is changed from a default value.

Changing SameValue itself is the obvious alternative, but I reject it. Other Llon tests probably compare values read back from text with values that were built by hand, and there the compact flag is rightly ignored. Making the shared comparison stricter would alter what those tests mean. A local helper beside MessageOf keeps the stricter question in the tests that ask it.

For the constructors I use a table of cases with the value, the expected kind and a short name for the argument. The kind checks for Llon() and Llon(true) become the first two rows, so the same comparisons are still made. The table adds a std::string_view and a null const char*, which the header turns into an empty string. I also check that Llon(true) really holds true, because a check of the kind alone does not show that.

Take Llon(3) as an example. If its constructor produced number 3.0 together with boolean true, a comparison of number with 3.0 would succeed. In the new table the kind comparison also succeeds, but UnusedFieldsAreClear fails with "value: boolean is set on kind 2". For a correct Llon(3) it finds compact false, boolean false and empty containers, and the row passes.

Index by position offers a natural way to test replacement. Item 2 already receives a number, so I go on to assign a string, then a table, then nil to the same item, and I check the whole outer table after each step. Assignment replaces the full object, so no earlier number, text or nested entry may remain. The size stays at 6 throughout, which the check for std::length_error that follows depends on.

The compact flag needs its own cases on Index. Items that Index adds to a table whose flag is set should start with the flag false, since the flag belongs to the table on which it was set. I test this for a missing key and for growth to position 1, which adds two nil items. The outer table must keep its flag, so UnusedFieldsAreClear cannot be applied to that table as a whole, and I look at compact directly.

Copying has the opposite requirement: the flag must travel. I check that the assigned table has it, that the nested tables do not, and that clearing it in copy leaves source.compact true. After that, copy can go through UnusedFieldsAreClear even though it was changed at several depths. Assigning Llon() to assigned then has to remove the flag as well as both table parts.

The container constructors get the recursive check too, because they build their nested numbers, strings and tables themselves. A list should fill only array, and a map only keys, so I state that directly; UnusedFieldsAreClear accepts either part on a table and would not notice a mix-up. Empty containers deserve a row each, since an implementation that set the kind only while adding items would leave them nil. They should be tables that serialize as "{}".

Everything I expect follows from the header's documented rules or from ordinary C++ copy and move assignment, so the program itself needs no change. The introductory comment should name the new helper, because it explains the roles of the existing ones. In the refused-access loop I place the new check before SameValue, so that the comparison with the untouched row remains the last one. What still has to be checked is only that the container constructors build their nested items through the ordinary constructors, which is probably so.

@@ -3,7 +3,8 @@
  * and conversion to and from the plain float and string containers. Tables hold a positional part,
  * array, and a named part, keys, and many checks look at both directly as well as through the
  * methods. Serialize serves here as a short way to see the whole content, and MessageOf turns a
- * thrown error into text that can be compared.
+ * thrown error into text that can be compared. SameValue passes over the compact flag and the
+ * fields that do not belong to the kind; UnusedFieldsAreClear checks those.
  */
 #include "llon_test_support.h"
 
@@ -32,12 +33,60 @@
     return "(no error)";
 }
 
+// The counterpart of SameValue, which compares only the fields of the kind and passes over the
+// compact flag. This one demands that, in the value and in everything inside it, the fields of
+// other kinds hold their defaults and compact is false. A kind outside the enumeration owns no
+// field, so there all of them must be clear.
+testing::AssertionResult UnusedFieldsAreClear(const Llon& value, const std::string& path = "value")
+{
+    if (value.compact)
+        return testing::AssertionFailure() << path << ": compact is set";
+    if (value.kind != Llon::kBoolean && value.boolean)
+        return testing::AssertionFailure() << path << ": boolean is set on kind " << value.kind;
+    if (value.kind != Llon::kNumber && value.number != 0.0)
+        return testing::AssertionFailure() << path << ": number is set on kind " << value.kind;
+    if (value.kind != Llon::kString && !value.string.empty())
+        return testing::AssertionFailure() << path << ": string is filled on kind " << value.kind;
+    if (value.kind != Llon::kTable && !value.array.empty())
+        return testing::AssertionFailure() << path << ": array is filled on kind " << value.kind;
+    if (value.kind != Llon::kTable && !value.keys.empty())
+        return testing::AssertionFailure() << path << ": keys are filled on kind " << value.kind;
+    for (std::size_t i = 0; i < value.array.size(); ++i)
+        if (auto result = UnusedFieldsAreClear(value.array[i], path + "[" + std::to_string(i) + "]"); !result)
+            return result;
+    for (const auto& [key, item] : value.keys)
+        if (auto result = UnusedFieldsAreClear(item, path + "." + key); !result)
+            return result;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LlonValue, ConstructorsGiveTheirKindAndNoCompactFlag)
 {
-    EXPECT_EQ(Llon().kind, Llon::kNil);
-    EXPECT_EQ(Llon(true).kind, Llon::kBoolean);
+    const struct
+    {
+        Llon value;
+        Llon::Kind kind;
+        const char* argument;
+    } cases[] = {
+        {Llon(), Llon::kNil, "none"},
+        {Llon(true), Llon::kBoolean, "bool"},
+        {Llon(2.5), Llon::kNumber, "double"},
+        {Llon(3), Llon::kNumber, "int"},
+        {Llon("text"), Llon::kString, "literal"},
+        {Llon(std::string("text")), Llon::kString, "std::string"},
+        {Llon(std::string_view("text")), Llon::kString, "std::string_view"},
+        // A null pointer counts as an empty text, not as nil.
+        {Llon(static_cast<const char*>(nullptr)), Llon::kString, "null const char*"},
+        {Llon::MakeTable(), Llon::kTable, "MakeTable"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.value.kind, c.kind) << c.argument;
+        EXPECT_TRUE(UnusedFieldsAreClear(c.value)) << c.argument;
+    }
+    EXPECT_TRUE(Llon(true).boolean);
     EXPECT_EQ(Llon(2.5).number, 2.5);
     // An int converts to bool as readily as to double, so this pins down that integers become
     // numbers.
@@ -77,6 +126,9 @@
         EXPECT_EQ(MessageOf([&] { value.Index("k"); }), "Llon: trying to index " + name + ".");
         EXPECT_EQ(MessageOf([&] { value.Append(Llon(1.0)); }), "Llon: trying to insert in " + name + ".");
         EXPECT_EQ(MessageOf([&] { value.Append("k", Llon(1.0)); }), "Llon: trying to insert in " + name + ".");
+        // An insert that stored its value before it failed would leave it in array or keys, which
+        // SameValue does not look at on these kinds.
+        EXPECT_TRUE(UnusedFieldsAreClear(value)) << name;
         EXPECT_TRUE(SameValue(value, kind.value)) << name;
     }
 }
@@ -95,6 +147,18 @@
     table.Index(2) = Llon(7.0);
     EXPECT_EQ(table.Size(), 6u);
     EXPECT_EQ(table.Index(2).number, 7.0);
+    EXPECT_TRUE(UnusedFieldsAreClear(table));
+    // Each assignment puts a value of another kind over the one before. Nothing of the old value
+    // may stay behind in the fields that the new kind does not use.
+    table.Index(2) = Llon("text");
+    EXPECT_EQ(table.Index(2).string, "text");
+    EXPECT_TRUE(UnusedFieldsAreClear(table));
+    table.Index(2) = MakeTable({Llon(1.0)}, {{"k", Llon(true)}});
+    EXPECT_TRUE(table.Index(2).IsTable());
+    EXPECT_TRUE(UnusedFieldsAreClear(table));
+    table.Index(2) = Llon();
+    EXPECT_TRUE(table.Index(2).IsNil());
+    EXPECT_TRUE(UnusedFieldsAreClear(table));
     // The cast gives the largest size_t, for which position plus one wraps round to 0. Resizing to
     // that would empty the table silently, so the call must throw and the size must still be 6.
     EXPECT_THROW(table.Index(static_cast<std::size_t>(-1)), std::length_error);
@@ -117,6 +181,16 @@
     // between the braces, where a fresh table gives "{}". Size counts positions, so it stays 0.
     EXPECT_EQ(empty.Serialize(), "{\n}");
     EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_TRUE(UnusedFieldsAreClear(empty));
+
+    // The compact flag belongs to the table on which it is set. What Index adds to such a table
+    // starts without it, in the named part as well as in the positional one.
+    Llon flagged = Llon::MakeTable();
+    flagged.compact = true;
+    EXPECT_TRUE(UnusedFieldsAreClear(flagged.Index("absent")));
+    EXPECT_TRUE(UnusedFieldsAreClear(flagged.Index(1)));
+    EXPECT_TRUE(UnusedFieldsAreClear(flagged.array[0]));
+    EXPECT_TRUE(flagged.compact);
 }
 
 TEST(LlonValue, AppendUnderAPresentKeyKeepsTheFirstValue)
@@ -165,6 +239,19 @@
     EXPECT_EQ(source.array[0].Size(), 1u);
     EXPECT_EQ(source.keys.at("k").number, 2.0);
     EXPECT_EQ(source.array[0].array[0].number, 1.0);
+
+    // The flag travels with the table on which it is set, and the nested tables stay without it.
+    // Clearing it in one copy leaves the source alone.
+    EXPECT_TRUE(assigned.compact);
+    EXPECT_FALSE(assigned.array[0].compact);
+    EXPECT_FALSE(copy.array[0].compact);
+    copy.compact = false;
+    EXPECT_TRUE(source.compact);
+    EXPECT_TRUE(UnusedFieldsAreClear(copy));
+    // Assigning nil over a filled, flagged table takes away both parts and the flag.
+    assigned = Llon();
+    EXPECT_TRUE(assigned.IsNil());
+    EXPECT_TRUE(UnusedFieldsAreClear(assigned));
 }
 
 TEST(LlonValue, ContainerConstructorsAndConversionsRoundTrip)
@@ -198,6 +285,26 @@
     EXPECT_EQ(mixed.ToFloatMap(), (Llon::FloatMap{{"k", 5.0f}}));
     EXPECT_EQ(Llon(1.0 / 3.0).number, 1.0 / 3.0);
     EXPECT_EQ(MakeTable({Llon(1.0 / 3.0)}).ToFloatVector()[0], 1.0f / 3.0f); // narrowed to the nearest float
+
+    // These constructors build the values inside the table themselves, so the check has to reach
+    // those too.
+    for (const Llon& built : {fromList, fromLists, Llon(floats), Llon(strings)})
+    {
+        EXPECT_EQ(built.kind, Llon::kTable);
+        EXPECT_TRUE(UnusedFieldsAreClear(built));
+    }
+    // A list fills only the positional part and a map only the named one.
+    EXPECT_TRUE(fromList.keys.empty());
+    EXPECT_TRUE(fromLists.array.empty());
+    EXPECT_TRUE(Llon(floats).array.empty());
+    EXPECT_TRUE(Llon(strings).array.empty());
+    // An empty container still gives a table, not nil.
+    for (const Llon& built : {Llon(Llon::FloatVector{}), Llon(Llon::FloatVectorMap{}), Llon(Llon::FloatMap{}),
+                              Llon(Llon::StringMap{})})
+    {
+        EXPECT_EQ(built.Serialize(), "{}");
+        EXPECT_TRUE(UnusedFieldsAreClear(built));
+    }
 }
 
 TEST(LlonValue, ConversionFailures)
